While an application sends parameter values at execution, `ParamData` and `PutData` give up the execution only when the failure is an `ErrorException`. Any other exception, such as a failed allocation, leaves the call with the statement still waiting for data. The application can then carry on in that phase, and the statement may run with a value that is missing a piece. Any exception that ends one of these two calls should also end the need-data phase, so that the application has to execute again. The exception itself should still reach the caller, and `ErrorException` failures should behave as they do now.

`ParamData` and `PutData` both do their work in a `try` block with one handler, for `ErrorException`. That handler posts the record, calls `LeaveNeedData` and returns `SQL_ERROR`. `LeaveNeedData` drops the values sent so far and puts the statement back where the execution began. The comments in both handlers state the rule: an error ends the phase and not just the call, and a refused piece abandons the execution.

The rule does not hold for an exception of another type. A `std::bad_alloc` from the executor, or a standard exception from a data store, passes the handler and leaves the method without `LeaveNeedData` being called. The state keeps whatever value it had. The entry point probably turns the exception into an error for the application, but I see no reason to expect it to end the phase, because that is the statement's own business.

Take a value sent in two pieces, "abc" and then "def". The first piece is accepted and `PutData` moves to `STATE_S10`. Suppose that the executor throws `std::bad_alloc` on the second piece. With the present lines the exception escapes and the statement is still in S10. The comment beside `GoOnInNeedData(STATE_S10)` says that S10 lets `ParamData` go past this parameter, so the next `ParamData` can accept "abc" as the whole value. If no other value is wanted, the statement runs with it. With the new lines the phase has ended when the exception leaves `PutData`, so the next `ParamData` is out of sequence and the shortened value is not used.

The last `ParamData` has the same weakness, because it calls `RunExecutor` inside its `try` block. If `RunExecutor` throws `std::bad_alloc` before it changes the state, the statement still waits for data after the failed run. An application that simply calls `ParamData` again could then start the same execution a second time. With the new lines it has to begin with a new execution, as it already does after an `ErrorException`.

The obvious remedy is a `catch (...)` clause that calls `LeaveNeedData` and rethrows. It has two drawbacks here. A sibling clause does not cover an exception thrown inside the `ErrorException` handler, and that handler calls `PostError` before `LeaveNeedData`. If posting the record fails, the phase would still survive. Also, if `LeaveNeedData` throws inside `catch (...)`, its exception replaces the one that explains the failure.

I therefore prefer a small scope guard, local to this file, that calls `LeaveNeedData` in its destructor unless it has been disarmed. It takes the action as a `std::function`, because `LeaveNeedData` is private to `Statement` and a lambda created inside a member function may call it. `Statement.h` already uses `std::function`, but I include `<functional>` here because this file now names the type itself. The destructor must not throw while another exception is under way, so it swallows a failure of `LeaveNeedData`. In that case the phase stays, which is also how the header describes a phase that cannot be left.

The position of the guard matters. It is created just before the `try` block, after the state check has returned its code for a refused call. A call refused by the state table therefore never reaches it, and a refusal cannot end a phase. The statement lock is taken earlier in the same function, so it is released after the guard's destructor has run. `LeaveNeedData` thus still runs under the lock, as it does in the handlers.

Each successful way out has to disarm the guard. In `ParamData` these are the return of the execution's own code and the `SQL_NEED_DATA` answer after `GoOnInNeedData(STATE_S9)`. In `PutData` it is the point after `GoOnInNeedData(STATE_S10)`. For the execution I store the adjusted code first, disarm and then return it, so that a throw from `RunExecutor` still finds the guard armed. A code that `RunExecutor` returns without throwing, even an error code, passes through as it does today.

The `ErrorException` handlers keep their order: post the record, then leave the phase, then return `SQL_ERROR`. I disarm between the first two steps. The guard thus covers a failure of `PostError`, while `LeaveNeedData` is still called once, and an exception that it throws there still propagates as it does now. Applications see no difference for refused pieces or for a cancel reported as an `ErrorException`.

A test should use a fake data store whose executor throws `std::bad_alloc` on the second piece of a value. It should check that `IsNeedingData()` is false afterwards, that the statement was not run, and that a fresh execution with both pieces succeeds. A second case should throw from the execution that the last `ParamData` starts, and check that another `ParamData` does not run it again. A third should throw an `ErrorException` from `PutData` and pin the posted record and the `SQL_ERROR` result.

@@ -54,6 +54,7 @@
 #include <sqlext.h>
 
 #include <climits>
+#include <functional>
 #include <limits>
 #include <cstring>
 #include <string>
@@ -64,6 +65,45 @@
 {
 namespace ODBC
 {
+
+namespace
+{
+
+// Gives up the need-data phase when a call in it ends by an exception that the call does not
+// handle itself, such as a failed allocation. Made after the statement lock is taken, so that the
+// phase is left with the lock still held.
+class NeedDataPhaseGuard
+{
+public:
+    explicit NeedDataPhaseGuard(const std::function<void()>& in_leave) : m_leave(in_leave) {}
+    ~NeedDataPhaseGuard()
+    {
+        if (!m_isArmed)
+        {
+            return;
+        }
+        try
+        {
+            m_leave();
+        }
+        catch (...)
+        {
+            // The exception under way tells more than this one: it goes on, and the phase stays.
+        }
+    }
+
+    // The call settles the statement's state itself from here on.
+    void Disarm() { m_isArmed = false; }
+
+    NeedDataPhaseGuard(const NeedDataPhaseGuard&) = delete;
+    NeedDataPhaseGuard& operator=(const NeedDataPhaseGuard&) = delete;
+
+private:
+    std::function<void()> m_leave;
+    bool m_isArmed = true;
+};
+
+} // namespace
 
 // Describes the parameters of a prepared statement and takes the values an application sends while
 // an execution waits for them. An execution that finds a value missing stops with SQL_NEED_DATA;
@@ -192,6 +232,9 @@
     {
         return stateCode;
     }
+    // Any exception that escapes below ends the phase: a second ParamData must not go on from a
+    // search or an execution that broke off.
+    NeedDataPhaseGuard phaseGuard([this]() { LeaveNeedData(); });
     try
     {
         // A cancel that has ended the phase meanwhile ends this call too, before it looks at
@@ -208,7 +251,9 @@
         {
             // Every value came: the execution runs and finishes as any execution does.
             m_diagnostics.Clear();
-            return m_diagnostics.AdjustReturnCode(RunExecutor());
+            const SQLRETURN code = m_diagnostics.AdjustReturnCode(RunExecutor());
+            phaseGuard.Disarm();
+            return code;
         }
         // The token tells the application which parameter the coming PutData calls are for.
         const SQLPOINTER token = executor.GetNeedDataPtr();
@@ -217,13 +262,15 @@
             *out_token = token;
         }
         GoOnInNeedData(STATE_S9);
+        phaseGuard.Disarm();
         return SQL_NEED_DATA;
     }
     catch (ErrorException& e)
     {
         // An error ends the phase and not just this call: values sent so far are given up, and the
-        // application has to execute again.
+        // application has to execute again. The guard stays armed until the record is posted.
         m_diagnostics.PostError(e);
+        phaseGuard.Disarm();
         LeaveNeedData();
         return SQL_ERROR;
     }
@@ -239,6 +286,9 @@
     {
         return stateCode;
     }
+    // Any exception that escapes below ends the phase: the piece may be lost or taken in part, and
+    // the value must not pass for a whole one.
+    NeedDataPhaseGuard phaseGuard([this]() { LeaveNeedData(); });
     try
     {
         // A cancel that has ended the phase meanwhile ends this call too: the piece goes nowhere.
@@ -250,12 +300,14 @@
         // Set only once the executor has taken the piece, because S10 lets ParamData go past this
         // parameter.
         GoOnInNeedData(STATE_S10);
+        phaseGuard.Disarm();
     }
     catch (ErrorException& e)
     {
         // A refused piece abandons the execution as well; the application cannot send it again in
-        // this phase.
+        // this phase. The guard stays armed until the record is posted.
         m_diagnostics.PostError(e);
+        phaseGuard.Disarm();
         LeaveNeedData();
         return SQL_ERROR;
     }
